The context menu tests pop the menu up at 300, 300, so they would still pass if `DoContextMenu` mixed up its horizontal and vertical arguments. Some results are also weakly checked: the first test expects index 0 in a variable that already holds 0, and the disabled-item and empty-menu tests ignore the reported menu. Please make the tests notice swapped coordinates and results that were never written. Also cover a sub-menu choice at a second pop-up position, and a release on "Copy" while it is enabled, as a counterpart to the disabled case.

The fixture keeps the pop-up position in two constants, `kH` and `kV`, and both are 300. `Centre`, `SubCentre`, `Script` and the `DoContextMenu` calls in the tests all use them. This keeps the points consistent with the menu, but it also means that the horizontal and the vertical value cannot be told apart. The code mixes two orders here: an `SPoint` takes the vertical value first, while `Offset` and `DoContextMenu` take the horizontal one first. That is the kind of interface where a swap is easy to make, and these tests cannot notice it.

With the present values, a test calls `DoContextMenu(nullptr, 300, 300, ...)`. If the function read its second argument as vertical and its third as horizontal, it would still work with 300 and 300, and the menu would appear exactly where the helpers expect it. Every choice would come out right. So the fault is in the test data rather than in the checks, and no extra check on the results at this position could reveal such a swap.

The second weakness is in how the results are received. The first test sets `index` to 0, makes the call and expects `index` to be 0. A call that returned true and set the menu but never wrote the index would pass. `CMenu` documents that the index is set to 666 and the menu to null before anything else, so the starting value should never survive. A test of the reported index should fail if it does.

The tests are uneven on this point. `NothingChosenGives666AndNoMenu` deliberately puts `&fSub` into `chosen` beforehand, so its null check proves that the call cleared the pointer. `ADisabledItemIsNotChosen` and `AMenuWithoutItemsShowsNothing` start with a null pointer and never look at it afterwards. A menu left over from an earlier choice would be just as wrong in those two cases as in the first one, so they deserve the same check.

For the position, I replace the two constants with one `SPoint` member, `fAt`, initialised to `{200, 300}`, that is, vertical 200 and horizontal 300. Merely giving `kH` and `kV` different values would already expose a swap in the existing tests that expect a choice. But a constant still allows only one position, and I also want a case somewhere else. A member that a test may set covers both needs, and it stores the position in the same type that the scripted mouse input uses.

The alternative would be to pass the position to `Centre`, `SubCentre`, `Script` and the call as a parameter. That puts the same argument at up to four sites in a test, and a test that disagreed with itself would release over the wrong spot for reasons that have nothing to do with `DoContextMenu`. With the member there is one rule to follow: a test that wants another position sets `fAt` before it computes any point. I state that rule in the comment at the top. `Centre` has to stop being static, because it now reads the fixture.

With `fAt` at `{200, 300}` the call passes horizontal 300 and vertical 200. `Centre(fMenu, 0)` aims at the item just above the second one, whose top lies at vertical 200, so the target's vertical value is below 200. If the two arguments were swapped inside the call, the second item would have its top at vertical 300 instead. The release over the expected place of "Cut" would then miss that item, provided the items are far less than 100 pixels high, which menu items surely are. The first test would fail, as it should.

For the results, I collect the call into a helper named `Choose`, which returns the boolean, the index and the menu together. It starts the index at 999 and the menu at a separate fixture menu, `fUnwrittenMenu`, which is never popped up and which no test expects. Setting better starting values by hand in each test would also work, but then the protection would depend on every new test repeating it. The present tests show how easily that is forgotten.

Take the call that forgets to write the index, in the first test. Under the present lines `index` is 0 before and after, and the comparison with 0 succeeds. With `Choose` the index comes back as 999 and the comparison fails. In the same way, if the empty menu left the menu pointer alone, the present test would not notice, whereas the new check would find `&fUnwrittenMenu` instead of null.

The value 999 has to differ from the real indexes in these tests and from `CMenu::kNoItemChosen`, which is 666. It does. Starting the index at 666 would look natural, but it would hide a missing write in exactly the tests where nothing is chosen. The boolean needs no such care, because it is always assigned from the return value of the call.

`ADisabledItemIsNotChosen` has a related blind spot: it expects nothing to be chosen, and it would get the same answer if the scripted release simply missed "Copy". A counterpart that follows the same path with the item enabled, and expects index 1 in `fMenu`, removes that doubt. If both pass, the release does land on the item, and disabling it is what makes the difference.

The case at another position sets `fAt` to `{280, 90}`, moves over "More" and then releases over the first item of the sub-menu. It expects index 0 and `&fSub`. I choose the sub-menu path because it checks two placements at once: the sub-menu opens only if the pointer really rests on its parent item, and the choice succeeds only if the sub-menu sits next to that parent. Neither coordinate goes beyond the present 300, so the menu should not come any closer to the right or bottom edge of the desktop than it does today.

The existing expectations all stay. The choice in the sub-menu still expects index 1 and `&fSub`, and the release at `{700, 900}` still expects false, 666 and null. The empty menu must still leave the clock where it was. The local comment about putting a menu in beforehand goes away, because `Choose` now does that for every test and says why.

Two comments need care, since they would otherwise become false. The one at the top describes the shared `kH` and `kV`, and it has to describe `fAt` and `Choose` instead. The one above `Centre` mentions a `parent` argument that the function does not take, so I reduce it to what the function computes. `CMenu` itself needs no change, because its documented behaviour already promises everything the sharper tests ask for.

@@ -1,9 +1,9 @@
 /*
  * Tests what CMenu::DoContextMenu reports for mouse input that is queued on a headless desktop
  * before the call. A test takes its target points from Centre and SubCentre, queues the moves and
- * the release with Script, and only then calls DoContextMenu, which runs to its end on that queue.
- * The geometry helpers, Script and the calls share kH and kV, so the points hit the intended items
- * only while all of them use the same pop-up position.
+ * the release with Script, and only then calls Choose, which runs DoContextMenu to its end on that
+ * queue. The geometry helpers, Script and Choose all read the pop-up position from fAt, so a test
+ * that pops the menu up elsewhere sets fAt before it uses any of them.
  */
 #include "Vostrane/Core/menus/CMenu.h"
 #include "platform/clock/CHeadlessClock.h"
@@ -47,12 +47,13 @@
     void TearDown() override { NSPlatform::CWindowSystem::Install(nullptr); }
 
     // The centre of an item of `menu` (global), when `menu` pops up with its
-    // second item at (kH, kV), or as the sub-menu of its item `parent`.
-    static NSPlatform::SPoint Centre(const CMenu& menu, u16 index)
+    // second item at fAt.
+    NSPlatform::SPoint Centre(const CMenu& menu, u16 index) const
     {
         const NSPlatform::CMenuLayout layout(*menu.MacGetMenuHandle());
         const NSPlatform::SPixelRect r =
-            layout.ItemRect(static_cast<u16>(index + 1)).Offset(kH, kV - layout.ItemRect(2).top);
+            layout.ItemRect(static_cast<u16>(index + 1))
+                .Offset(fAt.h, fAt.v - layout.ItemRect(2).top);
         // A point takes the vertical value first, while Offset and DoContextMenu take the
         // horizontal one first.
         return {static_cast<s16>((r.top + r.bottom) / 2), static_cast<s16>((r.left + r.right) / 2)};
@@ -60,7 +61,8 @@
     NSPlatform::SPoint SubCentre(u16 index) const
     {
         const NSPlatform::CMenuLayout top(*fMenu.MacGetMenuHandle());
-        const NSPlatform::SPixelRect parent = top.ItemRect(3).Offset(kH, kV - top.ItemRect(2).top);
+        const NSPlatform::SPixelRect parent =
+            top.ItemRect(3).Offset(fAt.h, fAt.v - top.ItemRect(2).top);
         const NSPlatform::CMenuLayout sub(*fSub.MacGetMenuHandle());
         // The sub-menu's layout is shifted to start one pixel right of the parent item and five
         // above its top, so a parent top of 320 gives 315.
@@ -75,7 +77,7 @@
     void Script(std::initializer_list<NSPlatform::SPoint> path)
     {
         using EType = NSPlatform::SInputEvent::EType;
-        fSystem.Script(Mouse(EType::kMouseButton, true, {kV, kH}));
+        fSystem.Script(Mouse(EType::kMouseButton, true, fAt));
         // The press is taken out of the queue here, so that DoContextMenu starts with the button
         // already down and finds only the moves and the release.
         NSPlatform::SEventRecord r;
@@ -83,7 +85,7 @@
         {
         }
         std::uint32_t tick = fClock.Ticks();
-        NSPlatform::SPoint last{kV, kH};
+        NSPlatform::SPoint last = fAt;
         for (const NSPlatform::SPoint p : path)
         {
             // The times add up from one reading of the clock: with two points and a start at tick
@@ -95,45 +97,82 @@
         fSystem.Script(Mouse(EType::kMouseButton, false, last), tick + 40);
     }
 
-    static constexpr s16 kH = 300;
-    static constexpr s16 kV = 300;
+    // What one call of DoContextMenu gave back.
+    struct SChoice
+    {
+        bool made;
+        u16 index;
+        CMenu* menu;
+    };
+
+    // Calls DoContextMenu at the pop-up point. The index and the menu start with values that no
+    // test expects, so a call that leaves one of them unwritten fails the checks.
+    SChoice Choose(CMenu& menu)
+    {
+        SChoice choice{false, kUnwrittenIndex, &fUnwrittenMenu};
+        choice.made = menu.DoContextMenu(nullptr, fAt.h, fAt.v, &choice.index, &choice.menu);
+        return choice;
+    }
+
+    static constexpr u16 kUnwrittenIndex = 999;
+    // Where the menu pops up, the vertical value first. The two values differ, so that a mix-up of
+    // horizontal and vertical moves the menu away from the scripted points.
+    NSPlatform::SPoint fAt{200, 300};
     // The clock comes before the window system because members are initialised in order of
     // declaration and fSystem is built from it.
     NSPlatform::CHeadlessClock fClock;
     NSPlatform::CHeadlessWindowSystem fSystem{fClock};
     CMenu fMenu;
     CMenu fSub;
+    // Never popped up; only its address is used, in Choose.
+    CMenu fUnwrittenMenu;
 };
 
 TEST_F(ContextMenu, AChoiceGivesTheItemFromZeroAndItsMenu)
 {
     Script({Centre(fMenu, 0)});
-    u16 index = 0;
-    CMenu* chosen = nullptr;
-    EXPECT_TRUE(fMenu.DoContextMenu(nullptr, kH, kV, &index, &chosen));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(chosen, &fMenu);
+    const SChoice choice = Choose(fMenu);
+    EXPECT_TRUE(choice.made);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.menu, &fMenu);
+}
+
+// The counterpart of ADisabledItemIsNotChosen: the same path does reach the item.
+TEST_F(ContextMenu, TheItemAtThePopUpPointCanBeChosen)
+{
+    Script({Centre(fMenu, 1)});
+    const SChoice choice = Choose(fMenu);
+    EXPECT_TRUE(choice.made);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.menu, &fMenu);
 }
 
 TEST_F(ContextMenu, AChoiceInASubMenuGivesTheSubMenu)
 {
     Script({Centre(fMenu, 2), SubCentre(1)});
-    u16 index = 0;
-    CMenu* chosen = nullptr;
-    EXPECT_TRUE(fMenu.DoContextMenu(nullptr, kH, kV, &index, &chosen));
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(chosen, &fSub);
+    const SChoice choice = Choose(fMenu);
+    EXPECT_TRUE(choice.made);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.menu, &fSub);
+}
+
+TEST_F(ContextMenu, BothMenusFollowThePopUpPoint)
+{
+    fAt = {280, 90};
+    Script({Centre(fMenu, 2), SubCentre(0)});
+    const SChoice choice = Choose(fMenu);
+    EXPECT_TRUE(choice.made);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.menu, &fSub);
 }
 
 TEST_F(ContextMenu, NothingChosenGives666AndNoMenu)
 {
     Script({NSPlatform::SPoint{700, 900}});
-    u16 index = 0;
-    // A menu is put in beforehand so that the check for null shows that the call cleared it.
-    CMenu* chosen = &fSub;
-    EXPECT_FALSE(fMenu.DoContextMenu(nullptr, kH, kV, &index, &chosen));
-    EXPECT_EQ(index, CMenu::kNoItemChosen);
-    EXPECT_EQ(chosen, nullptr);
+    const SChoice choice = Choose(fMenu);
+    EXPECT_FALSE(choice.made);
+    EXPECT_EQ(choice.index, CMenu::kNoItemChosen);
+    EXPECT_EQ(choice.menu, nullptr);
 }
 
 TEST_F(ContextMenu, ADisabledItemIsNotChosen)
@@ -142,19 +181,19 @@
     // real but disabled item.
     fMenu.EnableItem(1, false);
     Script({Centre(fMenu, 1)});
-    u16 index = 0;
-    CMenu* chosen = nullptr;
-    EXPECT_FALSE(fMenu.DoContextMenu(nullptr, kH, kV, &index, &chosen));
-    EXPECT_EQ(index, CMenu::kNoItemChosen);
+    const SChoice choice = Choose(fMenu);
+    EXPECT_FALSE(choice.made);
+    EXPECT_EQ(choice.index, CMenu::kNoItemChosen);
+    EXPECT_EQ(choice.menu, nullptr);
 }
 
 TEST_F(ContextMenu, AMenuWithoutItemsShowsNothing)
 {
     CMenu empty;
     const std::uint32_t before = fClock.Ticks();
-    u16 index = 0;
-    CMenu* chosen = nullptr;
-    EXPECT_FALSE(empty.DoContextMenu(nullptr, kH, kV, &index, &chosen));
-    EXPECT_EQ(index, CMenu::kNoItemChosen);
+    const SChoice choice = Choose(empty);
+    EXPECT_FALSE(choice.made);
+    EXPECT_EQ(choice.index, CMenu::kNoItemChosen);
+    EXPECT_EQ(choice.menu, nullptr);
     EXPECT_EQ(fClock.Ticks(), before) << "no tracking at all";
 }
